Laying out the tag cloud's rows is its most expensive step. The tests should show that the cloud avoids this work where it is not needed, so that a slowdown there cannot slip in unnoticed. Today, several such cases have no check on the number of layout passes: asking for a height at some width, resizing a hidden cloud, making an edit that matches no bubble, and changing the text, background or border colours. Please cover these cases, and show that new colours still reach the bubbles and that a wider horizontal padding still causes a layout. Existing checks must stay.

The cost worth guarding here is the row layout of `TagListView`. Each layout pass places every bubble again, and `layoutPasses()` exists so that tests can count these passes. Several operations should be free by that measure, yet the present lines look only at their results. If one of them started to lay out the cloud again, the visible outcome would be the same and the tests would still succeed. The tests are therefore the right place to act, because I see no sign that the cloud does too much work now.

The size queries are the first case. The present line compares `heightForWidth(300)` with the height of `sizeHint()` and does not look at the counter. A parent layout may ask for heights at many widths before it settles on one, so a pass per question would add up quickly. I record the count and the number of rows, ask at widths 100, 200 and 400, and then require both values to be unchanged. I also require a height above 0 at each width, and a height at 100 that is at least the height at 400, since narrower rows can never need less space. Finally, the size hint must still equal the height for 300, which shows that the questions left the cloud's own state alone.

The hidden resize is the second case. The cloud of width 0 has three rows for its three bubbles, and the existing comment explains that Qt holds back the resize event of a hidden widget. That comment states a fact on which the test relies but which it does not check. I resize the hidden cloud to 200 by 100 and expect the same count and still three rows. I choose 200 and not 400 on purpose, because the existing lines then show the cloud and resize it to 400. That later resize must remain a real change of width.

The third case is the edits that find nothing to change. Inserting at 9 or at -1 must return null, and setting a title at index 17 is ignored, but the present lines do not say that these calls are cheap. I add a call to `removeTags` with `Fant`, which is only the beginning of the title `Fantasy`. The cloud removes a bubble only when the title matches exactly, so this call must leave all four bubbles in place. One check on the counter then covers all four calls. It compares with `passes + 2`, because `passes` still holds the count from before one bubble was appended, and that append accounts for the two passes.

The colours need a test of their own. The class documents that a bubble setting goes to every bubble and causes a new layout where the size may change, and a colour cannot change a size. I set the text, selected text, background, highlighted background, selected background and border colours, and then expect the count to be the same as before.

A count that stays still would also result from setters that do nothing, so the test has to prove that the colours arrive. Each bubble must report blue as its background, black as its title colour and gray as its border. One bubble is then selected and must turn green with a yellow title, and once highlighted it must turn red. This also shows that a change of state costs no layout pass.

The same test needs a counterexample, or it could not tell a saved layout from a missing one. Horizontal padding does change the size. Its default is 5 on each side, so setting it to 10 adds 10 in total. A bubble that is 34 wide must therefore become 44 wide, and the counter must be higher than before. I ask only for a higher count and not an exact one, because the number of passes for a padding change is not documented and nothing here depends on it.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, whereas the counter gives the same answer everywhere. The bubble width is compared with its own earlier value, so the check does not depend on the installed font.

@@ -113,6 +113,16 @@
     // rows give 3 * 18 - 2 = 52.
     EXPECT_EQ(view->sizeHint().height(), static_cast<int>(std::ceil(view->rows() * 18.0 - 2)));
     EXPECT_EQ(view->heightForWidth(300), view->sizeHint().height());
+    // A parent layout may ask for the height at many widths, so an answer must not cost a layout
+    // pass or touch the rows.
+    const int passes = view->layoutPasses();
+    const int rows = view->rows();
+    for (const int width : {100, 200, 400})
+        EXPECT_GT(view->heightForWidth(width), 0);
+    EXPECT_GE(view->heightForWidth(100), view->heightForWidth(400));
+    EXPECT_EQ(view->sizeHint().height(), view->heightForWidth(300));
+    EXPECT_EQ(view->layoutPasses(), passes);
+    EXPECT_EQ(view->rows(), rows);
     // A row's width includes the margin after its last bubble. That part may stick out past the
     // cloud's edge, so it is taken off before comparing.
     for (auto* row : view->rowViews())
@@ -145,6 +155,11 @@
 
     auto empty = cloud(0); // before the first real layout every bubble sits alone
     empty->appendTags({"One", "Two", "Three"});
+    EXPECT_EQ(empty->rows(), 3);
+    // A new width costs nothing while the cloud is hidden: the old rows stay.
+    const int passes = empty->layoutPasses();
+    empty->resize(200, 100);
+    EXPECT_EQ(empty->layoutPasses(), passes);
     EXPECT_EQ(empty->rows(), 3);
     // Qt holds back the resize event of a hidden widget, so the cloud is shown first for the new
     // width to lead to a layout.
@@ -195,6 +210,11 @@
     EXPECT_EQ(view->insertTag(QStringLiteral("Late"), 9), nullptr);
     EXPECT_EQ(view->insertTag(QStringLiteral("Negative"), -1), nullptr);
     view->setTagTitle(QStringLiteral("Nothing"), 17);
+    // Only the beginning of a title, so it matches no bubble.
+    view->removeTags(QStringLiteral("Fant"));
+    // The two passes are still those of the one bubble appended above: an edit without effect
+    // lays nothing out.
+    EXPECT_EQ(view->layoutPasses(), passes + 2);
     EXPECT_EQ(view->tagViews().size(), 4u);
     TagView* first = view->insertTag(QStringLiteral("First"), 0);
     EXPECT_EQ(view->tagViews().front(), first);
@@ -222,6 +242,37 @@
     view->removeAllTagViews();
     EXPECT_EQ(view->rows(), 0);
     EXPECT_TRUE(view->tagBackgroundViews().empty());
+}
+
+// A colour cannot change the size of a bubble, so it must reach the bubbles without a layout pass.
+TEST(TagListView, ColoursReachTheBubblesWithoutALayoutPass) {
+    auto view = cloud(300);
+    view->appendTags({"Alpha", "Beta", "Gamma"});
+    TagView* bubble = view->tagViews()[1];
+    const int width = bubble->width();
+    const int passes = view->layoutPasses();
+    view->setTextColor(Qt::black);
+    view->setSelectedTextColor(Qt::yellow);
+    view->setTagBackgroundColor(Qt::blue);
+    view->setTagHighlightedBackgroundColor(QColor(Qt::red));
+    view->setTagSelectedBackgroundColor(QColor(Qt::green));
+    view->setBorderColor(QColor(Qt::gray));
+    for (auto* each : view->tagViews()) {
+        EXPECT_EQ(each->currentBackgroundColor(), QColor(Qt::blue));
+        EXPECT_EQ(each->currentTitleColor(), QColor(Qt::black));
+        EXPECT_EQ(each->currentBorderColor(), QColor(Qt::gray));
+    }
+    bubble->setSelected(true);
+    EXPECT_EQ(bubble->currentBackgroundColor(), QColor(Qt::green));
+    EXPECT_EQ(bubble->currentTitleColor(), QColor(Qt::yellow));
+    bubble->setHighlighted(true);
+    EXPECT_EQ(bubble->currentBackgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(view->layoutPasses(), passes);
+
+    // The padding does change the size: from 5 to 10 on both sides makes the bubble 10 wider.
+    view->setPaddingX(10);
+    EXPECT_GT(view->layoutPasses(), passes);
+    EXPECT_EQ(bubble->width(), width + 10);
 }
 
 TEST(TagListView, TapsReachTheDelegateButNothingIsRemovedOrSelected) {
